The DeviceFactory tests show that the factory builds the right class for a level and lets the voices share one set of wave tables, but only when the tests call the factory themselves. On the path that songs use, create commands sent to a Channel, the audio check looks at voices 0, 7 and 31 only. Extend the tests so that the channel path is held to the same facts: the declared class in every voice, the correct level for filters and modulators including the boundary modulator slots, and one owner of spectral tables per slot.

A patch never calls DeviceFactory directly. It sends create commands to a Channel, and the Channel and its voices work out the arguments that the factory receives. The factory can therefore be correct while the channel passes the wrong slot, the wrong level or the wrong first-voice flag. That second half of the path is what I want the tests to hold.

The existing channel sweep sends each type as a voice-audio and a channel-audio command, executes the queue and then looks at the audio devices of voices 0, 7 and 31. It compares presence with what the declaration allows, and it checks the slot. That is a useful check, but it samples three voices out of the 32 that Channel::kVoiceCount declares.

The tests about classes and levels start from a DeviceFactory built in the test itself. They can show what the factory does with given arguments, but not that a channel supplies the right ones. The same holds for the spectral oscillator: the comment above its test describes a first voice that owns the tables and a later voice that reads them, and nothing there involves a Channel deciding which voice is first.

Consider a create command for an allowed audio type where voice 12 is left empty by mistake. Today the loop over 0, 7 and 31 finds a device in each voice it visits and passes. Once the loop visits every voice, voice 12 yields a null pointer while allows answers true, so the EXPECT_EQ on presence fails for that type.

A second example is the spectral oscillator at slot 4. Suppose the channel told all of its voices that they were the first. The checks on presence and slot would still hold, because every voice would have a device at slot 4. Under the new test, voice 1 would answer true to ownsTables while the expected value is false, because only the front entry may own the tables. The fault then shows up in the ownership check itself.

I need one way to ask a channel what it holds at a level, so I add devicesAt. For a channel level it returns a single entry, and for a voice level it returns one entry per voice in voice order, with a null pointer for an empty slot. The tests can then loop over the result without caring how many places a level has, and the null entries keep absence visible.

The counterpart is scopeFor, which names the command scope for a level. Voice audio and channel audio have scopes of their own, while both modulator levels share kModulatorScope and are told apart by the slot. This fits the existing slotFor, which gives slot 20 for a voice modulator and slot 3 for a channel modulator, so the scope and the slot together always address the level under test.

For the classes, I reuse the kClasses table instead of writing a second list. Each allowed level gets a fresh channel, one create command and a check of every device that results: its class, its slot and its input count. The input count matters because the gain and mixer declarations both build Mixer, so a class check alone could not tell a one-input gain from a four-input mixer.

A single channel reset between cases would also work for that sweep. I prefer a new channel for each case because a device left over from an earlier declaration then cannot answer for a later one, and the test does not depend on what a reset does to the data that voices share. The cost is some extra construction, which I accept in a test of this kind.

The level test looks at behaviour that depends on the level. A filter created at slot 1 in both audio scopes must track the key in every voice and must not do so in the channel. Using the same slot number for both is deliberate: it shows that the scope alone separates the two lists, and that neither command disturbs the other's device.

For modulators the slot carries the decision, so the values worth testing are at the edges. Channel modulators occupy slots 0 to 15 and voice modulators 16 to 31, and I try 0, 15, 16 and 31. At slot 15 an Lfo must follow the song and a SampleAndHold must report that it is not in a voice. At slot 16 both answers flip. An off-by-one in the split would leave the expected list empty at one of these slots, and the class assertion would stop the test there.

Within that loop I push a reset before each create command, because the Lfo and the SampleAndHold take turns in the same slot. The test is then about the level alone and does not also rely on replacement. The pointers are collected after executeCommands has run and are used before the next reset, so none of them outlives its device.

The sharing test creates spectral oscillators at slots 4 and 6 of one channel. For each slot, the first voice's instance must hold a non-null table pointer, and every voice must hold that same pointer, with ownership in the first voice only. Putting the pointers into a set also shows that the two slots have separate tables. I do not call finishPatch, since the pointers are already in place when the factory builds the devices directly, and computing the tables would only add time.

I considered a recording device that captures its DeviceSetup and compares every field, but it would need a registry of its own and would test the fields rather than their effect. The real classes already expose the answers through keyTracks, followsSong, inVoice and ownsTables. Production code stays untouched, and the sweep keeps its conditions while covering more voices. The new expectations probably all hold for the engine as it stands, because they restate what Channel, Voice and the devices document about themselves, but running the suite still has to confirm that.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "devices/amp_envelope.h"
 #include "devices/chorus.h"
@@ -100,6 +101,29 @@
       return 3;
   }
   return 0;
+}
+
+// The scope of a create command for `level`. Both modulator levels share one
+// scope, and the slot decides between them.
+std::int32_t scopeFor(Level level) {
+  if (isModulatorLevel(level)) return kModulatorScope;
+  return isVoiceLevel(level) ? kVoiceAudioScope : kChannelAudioScope;
+}
+
+// What `channel` holds in `slot` at `level`: one entry per voice, in voice
+// order, where the level is a voice's, and a single entry otherwise. An empty
+// slot gives a null entry.
+std::vector<const Device*> devicesAt(Channel& channel, Level level, std::int32_t slot) {
+  const bool modulator = isModulatorLevel(level);
+  std::vector<const Device*> devices;
+  if (!isVoiceLevel(level)) {
+    devices.push_back(modulator ? channel.modulators().at(slot) : channel.audioDevices().at(slot));
+    return devices;
+  }
+  for (Voice* v : testing::voicesOf(channel)) {
+    devices.push_back(modulator ? v->modulators().at(slot) : v->audioDevices().at(slot));
+  }
+  return devices;
 }
 
 TEST(DeviceFactory, EveryDeclaredTypeIsBuiltExactlyWhereItsDeclarationAllowsIt) {
@@ -212,10 +236,9 @@
     channel->pushDevice(createCommand(kVoiceAudioScope, type, slot));
     channel->pushDevice(createCommand(kChannelAudioScope, type, slot % 29));
     channel->executeCommands();
-    // Voices 0, 7 and 31 are checked, so the create command must place the device in each of those
-    // voices, not only in the first.
-    for (int v : {0, 7, 31}) {
-      const Device* inVoice = channel->voice(v).audioDevices().at(slot);
+    // Every voice is checked, so the create command must place the device in each of them, not only
+    // in the first.
+    for (const Device* inVoice : devicesAt(*channel, Level::VoiceAudio, slot)) {
       EXPECT_EQ(inVoice != nullptr, audio && allows(*audio, Level::VoiceAudio)) << "voice type " << type;
       if (inVoice && audio) {
         EXPECT_EQ(inVoice->slot(), slot);
@@ -307,6 +330,27 @@
   }
 }
 
+// The same table through a channel's create commands: the class must arrive in the channel's own
+// list, or in every voice's.
+TEST(DeviceFactory, AChannelBuildsTheDeclaredClassAtEachLevelItAllows) {
+  for (const ClassCase& c : kClasses) {
+    for (Level level : kLevels) {
+      if (!allows(c.info, level)) continue;
+      // A fresh channel, so that no device of an earlier case can answer.
+      testing::ChannelPtr channel = testing::makeChannel();
+      const std::int32_t slot = slotFor(level);
+      channel->pushDevice(createCommand(scopeFor(level), c.info.type, slot));
+      channel->executeCommands();
+      for (const Device* device : devicesAt(*channel, level, slot)) {
+        ASSERT_TRUE(c.isClass(device)) << c.info.name << " at level " << int(level);
+        EXPECT_EQ(device->slot(), slot) << c.info.name;
+        // Tells the gain from the mixer, which share a class.
+        EXPECT_EQ(device->inputCount(), c.info.inputs) << c.info.name;
+      }
+    }
+  }
+}
+
 TEST(DeviceFactory, ClassesThatDependOnTheirLevelAreBuiltForIt) {
   const DeviceFactory factory(builtinDevices(), testing::tables());
   VoiceShared shared;
@@ -343,6 +387,44 @@
   // Every device built in this test is released through destroyDevice.
   for (Device* d : {mixer, gain, voiceFilter, channelFilter, channelLfo, voiceLfo, channelHold, voiceHold}) {
     destroyDevice(d);
+  }
+}
+
+// A channel works out the level itself: from the command's scope for audio devices, and from the
+// slot for modulators.
+TEST(DeviceFactory, AChannelTellsEachDeviceTheLevelItsCommandNames) {
+  testing::ChannelPtr channel = testing::makeChannel();
+  // The same slot number in both scopes, so that only the scope separates the two.
+  channel->pushDevice(createCommand(kVoiceAudioScope, kFilterDevice.type, 1));
+  channel->pushDevice(createCommand(kChannelAudioScope, kFilterDevice.type, 1));
+  channel->executeCommands();
+  for (Level level : {Level::VoiceAudio, Level::ChannelAudio}) {
+    for (const Device* device : devicesAt(*channel, level, 1)) {
+      ASSERT_TRUE(isA<Filter>(device)) << "level " << int(level);
+      EXPECT_EQ(static_cast<const Filter*>(device)->keyTracks(), isVoiceLevel(level));
+    }
+  }
+
+  // The first and last modulator slot of the channel, then of a voice.
+  const std::pair<std::int32_t, Level> modulatorSlots[] = {{0, Level::ChannelModulator},
+                                                           {15, Level::ChannelModulator},
+                                                           {16, Level::VoiceModulator},
+                                                           {31, Level::VoiceModulator}};
+  for (const auto& [slot, level] : modulatorSlots) {
+    channel->pushReset();
+    channel->pushDevice(createCommand(kModulatorScope, kLfoDevice.type, slot));
+    channel->executeCommands();
+    for (const Device* device : devicesAt(*channel, level, slot)) {
+      ASSERT_TRUE(isA<Lfo>(device)) << "slot " << slot;
+      EXPECT_EQ(static_cast<const Lfo*>(device)->followsSong(), !isVoiceLevel(level)) << "slot " << slot;
+    }
+    channel->pushReset();
+    channel->pushDevice(createCommand(kModulatorScope, kSampleAndHoldDevice.type, slot));
+    channel->executeCommands();
+    for (const Device* device : devicesAt(*channel, level, slot)) {
+      ASSERT_TRUE(isA<SampleAndHold>(device)) << "slot " << slot;
+      EXPECT_EQ(static_cast<const SampleAndHold*>(device)->inVoice(), isVoiceLevel(level)) << "slot " << slot;
+    }
   }
 }
 
@@ -372,6 +454,31 @@
   for (Device* d : {elsewhere, later, first}) destroyDevice(d);
 }
 
+// In a channel the first voice alone owns the tables of a slot, every voice reads them, and two
+// slots have separate tables.
+TEST(DeviceFactory, AChannelsVoicesShareTheTablesOfItsFirstVoice) {
+  testing::ChannelPtr channel = testing::makeChannel();
+  for (std::int32_t slot : {4, 6}) {
+    channel->pushDevice(createCommand(kVoiceAudioScope, kSpectralOscillatorDevice.type, slot));
+  }
+  channel->executeCommands();
+  std::set<const SharedWaveTables*> published;
+  for (std::int32_t slot : {4, 6}) {
+    const std::vector<const Device*> devices = devicesAt(*channel, Level::VoiceAudio, slot);
+    const Device* first = devices.front();
+    ASSERT_TRUE(isA<SpectralOscillator>(first)) << "slot " << slot;
+    const SharedWaveTables* shared = static_cast<const SpectralOscillator*>(first)->sharedTables();
+    ASSERT_NE(shared, nullptr) << "slot " << slot;
+    EXPECT_TRUE(published.insert(shared).second) << "slot " << slot;
+    for (const Device* device : devices) {
+      ASSERT_TRUE(isA<SpectralOscillator>(device)) << "slot " << slot;
+      const auto& oscillator = static_cast<const SpectralOscillator&>(*device);
+      EXPECT_EQ(oscillator.ownsTables(), device == first) << "slot " << slot;
+      EXPECT_EQ(oscillator.sharedTables(), shared) << "slot " << slot;
+    }
+  }
+}
+
 // Slot 29 is the channel output. A device created there is reachable without any connect command,
 // and a second create at the same slot puts a new object in its place.
 TEST(DeviceFactory, ACreatedOutputDeviceIsReachableAndReplacesItsPredecessor) {
